The JSON description reader repeats itself. Five of its readers spell out the same index loop over an array. Some of these loops tolerate a missing array, while others rely on the caller to check first. Six sections, from rooms to particle systems, each repeat the same four-line "present and not null, then read" condition. This makes it easy to get a check wrong when a section or list is added. State each of these two rules once. Accepted input, resulting descriptions, reading order and error messages must all stay exactly as they are.

The reader has two shapes of code that recur. The first is the walk over a JSON array: `Words`, `Texts`, `ReadOptions`, `ReadScripts` and `ReadTags` each run an index from 0 to `json_object_array_length`, fetch the entry with `json_object_array_get_idx`, and stop at the first entry that does not read. The second is the optional section in `ReadAll`: look up the key, check that the value is not null, and hand it to a `...FromJson` function together with a freshly emplaced optional.

The loops are not quite the same, and that is the part that bothers me most. `ReadOptions` and `ReadTags` put `entries &&` and `assets &&` into the loop condition, because `Array` leaves the pointer null when the member is absent or null. `Words` and `Texts` have no such check and ask for the length straight away. Their callers therefore carry the guard instead: `!rooms ||` for the room order, `value &&` for the strings, and `tags &&` for the tag list. Whether a null array is safe depends on which reader one happens to call.

I want one place that walks an array and treats null as an array without entries. I call it `Each`. It takes the array and a callable, calls the callable with each entry in order, and returns false as soon as one call returns false. The body of every present loop becomes a lambda that returns true once it has stored its entry. The lambdas capture by reference, which is safe because `Each` calls them before it returns and does not keep them.

With null accepted inside `Each`, four guards have no purpose any more. `ReadHeader` can continue its chain with `Words(rooms, "roomOrder", &h->roomOrder)`, the strings can go to `Texts` directly, and so can the tag lists in `ReadTags`. Each of these destinations is a plain vector that already exists, so reading no entries leaves it as it was, just as skipping the call does today.

For the sections, the six conditions for rooms, objects, sprites, curves, particle emitters and particle systems differ only in the key, the destination and the function. The functions share the signature of JSON value, output pointer and error pointer, and `SpritesFromJson` takes `baseDir` as one more argument. A small template, `Section`, can therefore take the key, the optional to fill, the function and any further arguments, and always pass `error` itself.

The point that must survive in `Section` is when the optional is filled. Today `&d->rooms.emplace()` is evaluated only after both the lookup and the null check succeed, so a missing or null "rooms" leaves the optional empty, while an empty array gives an engaged optional with an empty vector. `Section` returns true before it reaches `emplace()` in the first two cases, so the distinction stays. It matters because an absent optional means that the chunk is not written at all.

I do not force everything through `Section`. Options and tags are read by member functions of the reader that take no error pointer, so they would each need a wrapper lambda as long as the condition they have now. The embedded images go into a plain vector rather than an optional, so there is nothing to emplace. I leave these as they are, and the embedded images keep their position between the sprites and the curves.

An alternative would be to pass `Section` a lambda that receives only the value. That would cover options, tags and embedded images too, but each use would then spell out the parameter, the emplace and the error argument again, which is most of what I want to stop repeating. Another alternative is a table of keys and functions, but the destinations have different types, so it would need type erasure for six rows. The template with a function argument is the smallest form that removes the repetition.

Order needs care, because the order of the checks decides which problem is met first. In `ReadTags`, both "tags" and "assets" are checked to be arrays before any tag text is read. It is tempting to fold the array check and the entry walk into a single step per member, but that would read the tag texts before looking at "assets". I keep the two `Array` calls together and ahead of `Texts`.

A concrete input shows this. Take the tags object `{"tags": ["a", 5], "assets": 7}`. Under the present lines, `Array` accepts "tags" and then rejects "assets", so the reader returns false before it looks at the entry 5. Under the new lines the same chain runs in the same order and `Array` rejects "assets" at the same point. A merged helper would have complained about the entry 5 instead, which is a different message for the same file.

A second input covers the successful path. For `"scripts": [null, {"name": "vnl_Script_a"}]`, the present loop stores two scripts: the first with `present` false, the second with its name and the default `codeIndex` of 0. In the new version `Each` calls the lambda with null for the first entry, since it tests only the array pointer for null and not the entries. The lambda sets `present` to false and stores the script, and the second call stores the named one. The result is the same two scripts.

Failure inside an entry also keeps its meaning. A malformed option pair makes the lambda return the result of `Fail`, `Each` passes that false on, and `ReadOptions` returns it. The pairs already stored remain in the output, as they do today when the loop returns early. The message texts for option entries, scripts and tagged assets stay word for word, and `Words` and `Texts` still pass `what` on unchanged.

Nothing outside the reader has to change. `DescriptionFromJson` keeps its signature, and the tests and the build tool that call it with or without a base folder get the same results. The one assumption that the compiler will check is that each `...FromJson` name handed to `Section` refers to a single function, because an overloaded name could not be deduced. The headers declare each of the six once, so I expect no trouble there.

A test for this should pin down the cases where null and empty differ: "rooms" absent, null and `[]` should give an empty optional, an empty optional and an engaged empty list. It should also read a header with "roomOrder" null and expect no rooms in the order, and read the tags object above and expect the complaint about "assets". Finally, a description with a bad third option pair should fail with the option-entry message. All of these hold with the present code as well, which is what makes them useful as a guard for a pure refactor.

@@ -102,22 +102,42 @@
         return true;
     }
 
+    // Calls read with each entry of the array, in order, until one call
+    // answers false; a null array has no entries.
+    template <typename Read>
+    static bool Each(json_object* array, Read read) {
+        for (size_t i = 0; array && i < json_object_array_length(array); ++i) {
+            if (!read(json_object_array_get_idx(array, i))) return false;
+        }
+        return true;
+    }
+
+    // Fills *out from the member with one of the ...FromJson functions, which
+    // gets the further arguments after error; an absent or null member leaves
+    // *out as it is.
+    template <typename T, typename Read, typename... More>
+    bool Section(json_object* object, const char* key, std::optional<T>* out, Read read, const More&... more) {
+        json_object* value = nullptr;
+        if (!json_object_object_get_ex(object, key, &value) || !value) return true;
+        return read(value, &out->emplace(), error, more...);
+    }
+
     bool Words(json_object* array, const char* what, std::vector<uint32_t>* out) {
-        for (size_t i = 0; i < json_object_array_length(array); ++i) {
+        return Each(array, [&](json_object* entry) {
             uint64_t n = 0;
-            if (!Unsigned(json_object_array_get_idx(array, i), what, UINT32_MAX, &n)) return false;
+            if (!Unsigned(entry, what, UINT32_MAX, &n)) return false;
             out->push_back(uint32_t(n));
-        }
-        return true;
+            return true;
+        });
     }
 
     bool Texts(json_object* array, const char* what, std::vector<std::string>* out) {
-        for (size_t i = 0; i < json_object_array_length(array); ++i) {
+        return Each(array, [&](json_object* entry) {
             std::string text;
-            if (!Text(json_object_array_get_idx(array, i), what, &text)) return false;
+            if (!Text(entry, what, &text)) return false;
             out->push_back(text);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadHeader(json_object* o, Header* h) {
@@ -129,7 +149,7 @@
                   Member(o, "lastInstanceId", &h->lastInstanceId) && Member(o, "lastTileId", &h->lastTileId) &&
                   Member(o, "windowWidth", &h->windowWidth) && Member(o, "windowHeight", &h->windowHeight) &&
                   Member(o, "optionWord", &h->optionWord) && Member(o, "featureMask", &h->featureMask) &&
-                  Array(o, "roomOrder", &rooms) && (!rooms || Words(rooms, "roomOrder", &h->roomOrder));
+                  Array(o, "roomOrder", &rooms) && Words(rooms, "roomOrder", &h->roomOrder);
         if (ok && json_object_object_get_ex(o, "gameSpeed", &speed)) {
             if (!json_object_is_type(speed, json_type_double) && !json_object_is_type(speed, json_type_int)) {
                 return Fail("gameSpeed must be a number");
@@ -147,8 +167,7 @@
             !Member(o, "windowColour", &out->windowColour) || !Array(o, "entries", &entries)) {
             return false;
         }
-        for (size_t i = 0; entries && i < json_object_array_length(entries); ++i) {
-            json_object* pair = json_object_array_get_idx(entries, i);
+        return Each(entries, [&](json_object* pair) {
             std::string name;
             std::string value;
             if (!json_object_is_type(pair, json_type_array) || json_object_array_length(pair) != 2 ||
@@ -157,13 +176,12 @@
                 return Fail("each option entry must be [name, value]");
             }
             out->entries.emplace_back(name, value);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadScripts(json_object* array, std::vector<Script>* out) {
-        for (size_t i = 0; i < json_object_array_length(array); ++i) {
-            json_object* entry = json_object_array_get_idx(array, i);
+        return Each(array, [&](json_object* entry) {
             Script script;
             json_object* name = nullptr;
             if (!entry) {
@@ -173,28 +191,27 @@
                 return Fail("each script must be null or {\"name\": text, \"code\": number}");
             }
             out->push_back(script);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadTags(json_object* o, Tags* out) {
         json_object* tags = nullptr;
         json_object* assets = nullptr;
         if (!Member(o, "version", &out->version) || !Array(o, "tags", &tags) || !Array(o, "assets", &assets) ||
-            (tags && !Texts(tags, "tag", &out->tags))) {
-            return false;
-        }
-        for (size_t i = 0; assets && i < json_object_array_length(assets); ++i) {
-            json_object* entry = json_object_array_get_idx(assets, i);
+            !Texts(tags, "tag", &out->tags)) {
+            return false;
+        }
+        return Each(assets, [&](json_object* entry) {
             AssetTags asset;
             json_object* list = nullptr;
             if (!entry || !Member(entry, "key", &asset.key) || !Array(entry, "tags", &list) ||
-                (list && !Texts(list, "asset tag", &asset.tags))) {
+                !Texts(list, "asset tag", &asset.tags)) {
                 return Fail("each tagged asset must be {\"key\": number, \"tags\": [texts]}");
             }
             out->assets.push_back(asset);
-        }
-        return true;
+            return true;
+        });
     }
 
     bool ReadAll(json_object* root, Description* d) {
@@ -204,7 +221,7 @@
             d->header.reset();
             if (value && !ReadHeader(value, &d->header.emplace())) return false;
         }
-        if (!Array(root, "strings", &value) || (value && !Texts(value, "string", &d->strings))) return false;
+        if (!Array(root, "strings", &value) || !Texts(value, "string", &d->strings)) return false;
         if (json_object_object_get_ex(root, "options", &value) && value &&
             !ReadOptions(value, &d->options.emplace())) {
             return false;
@@ -224,32 +241,18 @@
         if (json_object_object_get_ex(root, "tags", &value) && value && !ReadTags(value, &d->tags.emplace())) {
             return false;
         }
-        if (json_object_object_get_ex(root, "rooms", &value) && value &&
-            !RoomsFromJson(value, &d->rooms.emplace(), error)) {
-            return false;
-        }
-        if (json_object_object_get_ex(root, "objects", &value) && value &&
-            !ObjectsFromJson(value, &d->objects.emplace(), error)) {
-            return false;
-        }
-        if (json_object_object_get_ex(root, "sprites", &value) && value &&
-            !SpritesFromJson(value, &d->sprites.emplace(), error, baseDir)) {
+        if (!Section(root, "rooms", &d->rooms, RoomsFromJson) ||
+            !Section(root, "objects", &d->objects, ObjectsFromJson) ||
+            !Section(root, "sprites", &d->sprites, SpritesFromJson, baseDir)) {
             return false;
         }
         if (json_object_object_get_ex(root, "embeddedImages", &value) && value &&
             !EmbeddedImagesFromJson(value, &d->embeddedImages, error, baseDir)) {
             return false;
         }
-        if (json_object_object_get_ex(root, "curves", &value) && value &&
-            !CurvesFromJson(value, &d->curves.emplace(), error)) {
-            return false;
-        }
-        if (json_object_object_get_ex(root, "particleEmitters", &value) && value &&
-            !ParticleEmittersFromJson(value, &d->particleEmitters.emplace(), error)) {
-            return false;
-        }
-        if (json_object_object_get_ex(root, "particleSystems", &value) && value &&
-            !ParticleSystemsFromJson(value, &d->particleSystems.emplace(), error)) {
+        if (!Section(root, "curves", &d->curves, CurvesFromJson) ||
+            !Section(root, "particleEmitters", &d->particleEmitters, ParticleEmittersFromJson) ||
+            !Section(root, "particleSystems", &d->particleSystems, ParticleSystemsFromJson)) {
             return false;
         }
         if (json_object_object_get_ex(root, "texturePageSize", &value)) {
